The thin-film and near-crown tests for `SezioneEsatta` accept sections that are plainly wrong. The thin-film test claims full precision, yet it tolerates an error of one part in ten million even on a film a billionth of the diameter deep. It asks only that the top width be positive, and it does not look at the wetted perimeter. Near the crown, the area only has to stay within the full circle, so zero would pass. Make both tests hold the section to the precision they promise, so that a loss of digits shows up.

The thin-film test carries the name `ThinFilmsKeepTheirAreaToFullPrecision`, but its area, angle and hydraulic radius checks all use a fixed tolerance of 1e-7. That number is set by the thickest film in the loop. The reference values are short series in y, and at y = 1e-4 the first term they leave out is of the order of y², or 1e-8. The same tolerance is then applied at 1e-9 and below, where the series are exact to double precision and there is no reason to be so lenient.

This matters most at y = 1e-9, the depth for which the header promises an area to full precision. With a diameter of 1.5 the angle θ is about 1.26e-4 and θ − sin θ is about 3.4e-13. Rounding the sine alone can shift that difference by about 1.4e-20, which is a relative error of up to 4e-8. The cancellation described in the test's own comment can therefore spoil half the digits at this depth and still pass the 1e-7 check. The thinner films do catch the bare formula, because there the difference collapses, but they say nothing about code that changes method somewhere between those depths.

I let the tolerance follow the reference: y² for what the series leave out, plus 1e-12 for rounding. Expanding each series one term further gives neglected parts of about 0.35 y² for the area, 0.075 y² for the angle and 0.05 y² for the hydraulic radius, so y² covers all three. At 1e-4 the tolerance becomes about 1e-8, and from 1e-9 down it is 1e-12, so it is tighter than 1e-7 at every depth. An error of 4e-8 at y = 1e-9 now fails. A single fixed 1e-12 would not work, since at 1e-4 the reference itself is not that good, and dropping that depth would lose a useful case.

The top width check in the same loop is weaker still, because `EXPECT_GT(s.larghezza, 0)` accepts any positive number. At y = 1e-20 the right width is 3e-10 m, yet a width of 1 m passes. The width has the exact form 2 D √(y (1 − y)), which the near-crown test already uses with a tolerance of 1e-12, so I compare with that here too. A ratio that close to 1 also implies a positive width, so the old condition is still enforced. The wetted perimeter is not examined in this loop at all, and since it is θ D/2 it can share the series already written for the angle.

Near the crown the width is well pinned, but the only area check is `EXPECT_LE` against the full circle. With D = 2 and y = 1 − 1e-6, an area of 0 satisfies it. The empty part above the water is itself a thin circular segment of relative depth `vuoto`, so its area follows from the same series as a thin film. The expected area is then π − 5.3e-9, and an area of 0 fails. I keep the upper bound as well, because it states that the area never exceeds the full pipe.

Since both tests need the segment's area, I move the series and its derivation into one small function at the top of the file instead of writing the formula twice. The derivation does not change, and the comment above the thin-film test now only says what that test demands.

For the near-crown area and perimeter I use an absolute tolerance of 1e-9. An arcsine taken close to 1 magnifies the rounding of its argument, by about a million at y = 1 − 1e-12, so a legitimate formula may be off by around 1e-10 there. At 1 − 1e-6 the missing area of 5.3e-9 still stands clear of 1e-9. At 1 − 1e-12 the missing area is about 5.3e-18 and cannot be seen in a double near π, but the perimeter is short of the full circle by 4e-6 m, so the perimeter check still separates that section from a full pipe.

The tighter limits rest on the header's promise of precision at both ends, which the implementation probably meets with room to spare. That still has to be checked by running the tests. If one of them failed, I would take it as a defect in the section formulas and not as a reason to widen the tolerance again.

@@ -8,6 +8,14 @@
 namespace {
 
 using std::numbers::pi;
+
+// The area of a thin circular segment, of depth y D with y ≪ 1, by its series:
+// with β = θ/2 = 2 arcsin √y ≈ 2 √y (1 + y/6),
+// A = D²/4 (β − sin β cos β) ≈ (4/3) D² y^{3/2} (1 + y/2) (1 − 4y/5).
+// The terms left out are less than y² of the whole.
+double AreaFilm(double d, double y) {
+  return 4.0 / 3 * d * d * std::pow(y, 1.5) * (1 + y / 2) * (1 - 4 * y / 5);
+}
 
 TEST(SezioneEsatta, ClosedFormsAtTheCardinalDepths) {
   const double d = 0.8;
@@ -37,32 +45,40 @@
 
 // θ − sin θ and arccos(1 − 2h/D) lose every digit for a thin film: the
 // arccosine of 1 − 1e-20 is 0, the difference of two equal numbers is 0. The
-// section must still have its area, compared here with the series of the
-// segment: with β = θ/2 = 2 arcsin √y ≈ 2 √y (1 + y/6),
-// A = D²/4 (β − sin β cos β) ≈ (4/3) D² y^{3/2} (1 + y/2) (1 − 4y/5).
+// section must still have its area, its perimeter and its top width, compared
+// here with the series of the segment as closely as the series allow.
 TEST(SezioneEsatta, ThinFilmsKeepTheirAreaToFullPrecision) {
   const double d = 1.5;
   for (double y : {1e-4, 1e-9, 1e-20, 1e-100, 1e-200}) {
     SCOPED_TRACE(y);
     const SezioneBagnata s = SezioneEsatta(d, y);
-    const double area = 4.0 / 3 * d * d * std::pow(y, 1.5) * (1 + y / 2) * (1 - 4 * y / 5);
-    EXPECT_NEAR(s.area / area, 1, 1e-7);
-    EXPECT_NEAR(s.angolo / (4 * std::sqrt(y) * (1 + y / 6)), 1, 1e-7);
-    EXPECT_NEAR(s.raggioIdraulico / (2.0 / 3 * y * d * (1 - 7 * y / 15)), 1, 1e-7);
-    EXPECT_GT(s.larghezza, 0);
+    // The series leave out less than y² of the value; 1e-12 is for rounding.
+    const double tolleranza = y * y + 1e-12;
+    const double angolo = 4 * std::sqrt(y) * (1 + y / 6);
+    EXPECT_NEAR(s.area / AreaFilm(d, y), 1, tolleranza);
+    EXPECT_NEAR(s.angolo / angolo, 1, tolleranza);
+    EXPECT_NEAR(s.contorno / (angolo * d / 2), 1, tolleranza);
+    EXPECT_NEAR(s.raggioIdraulico / (2.0 / 3 * y * d * (1 - 7 * y / 15)), 1, tolleranza);
+    // The width has a closed form: no series, so rounding only.
+    EXPECT_NEAR(s.larghezza / (2 * d * std::sqrt(y * (1 - y))), 1, 1e-12);
   }
 }
 
 // Near the crown arccos(1 − 2h/D) is the arccosine of a number close to −1,
 // which keeps only a few digits of the distance from the crown: the top
-// width, 2 D √(y (1 − y)), must keep them all.
+// width, 2 D √(y (1 − y)), must keep them all. The perimeter and the area are
+// those of the full circle less the thin empty segment above the water.
 TEST(SezioneEsatta, NearTheCrownTheTopWidthKeepsItsDigits) {
   const double d = 2;
   for (double y : {1 - 1e-6, 1 - 1e-12}) {
     const double vuoto = 1 - y;  // exact: y is within a factor 2 of 1
     const SezioneBagnata s = SezioneEsatta(d, y);
     EXPECT_NEAR(s.larghezza / (2 * d * std::sqrt(vuoto * y)), 1, 1e-12) << vuoto;
-    EXPECT_LE(s.area, pi * d * d / 4);
+    EXPECT_LE(s.area, pi * d * d / 4) << vuoto;
+    // At 1 − 1e-6 the empty segment is 5.3e-9 m², above the tolerance; at
+    // 1 − 1e-12 only the perimeter, 4e-6 m short, tells the section from full.
+    EXPECT_NEAR(s.area, pi * d * d / 4 - AreaFilm(d, vuoto), 1e-9) << vuoto;
+    EXPECT_NEAR(s.contorno, d * (pi - 2 * std::asin(std::sqrt(vuoto))), 1e-9) << vuoto;
   }
 }
 
